The standard colour and font pages are offered properties that a selected control lets them read but not set. A user can pick such a property and edit it, and only applying the page shows that the control refuses it. The list a page gets for a control should hold only the properties of the requested type that the page can also write, in interface order.

`propertiesOfType` walks the members of the class's default interface and keeps each one whose kind is `PropertyGet` and whose type is the requested one. That answers which properties can be read. The list exists for the standard colour and font pages, though, and those pages are there to change what they show. In the type information, a property's get and its let or set by reference are separate entries under one dispatch id, so a read-only property is simply a get with no partner. The present condition never looks for that partner.

Take a control whose interface has `FillColor` with a get and a let under id 2, and `HotColor` with only a get under id 7, both of type `Color`. Today a request for `ValueType::Color` gives `FillColor` and `HotColor`. The user can choose `HotColor`, but the set probably fails when the page is applied, and a failing set ends the page's write-back there. With the new condition the same request gives only `FillColor`, because no member with id 7 has the kind `PropertyLet`.

The kind of the partner matters as much as its presence. The page's site sets a font by reference and lets every other value, so `isWritable` looks for `PropertySetRef` when the getter's type is `Font` and for `PropertyLet` otherwise. A font get under id 5 with a `PropertySetRef` under id 5 stays in the list, while one with only a let is left out, since the site would not use that let. I considered accepting either kind for any type, which is shorter, but it would still offer properties through a route the site does not take. I match on the dispatch id and not on the name because the id is what ties the entries together, and I take the type from the getter because a setter entry's own type is not documented as the property's type.

Filtering inside `propertiesOfType` is better than having each page try a set and drop what fails. A trial set could alter the control before the user applies anything, and both standard pages would need the same code. The outer loop still runs over the members in order and pushes the getter's name, so the order of the remaining names does not change. The inner search makes the work quadratic in the number of members, which is harmless for an interface of ordinary size. An index past the selection and a class missing from its type library still give an empty list. A control whose matching properties are all read-only now gives one too, so pages have no new kind of answer to handle.

A test should use a type library with a writable colour, a read-only colour and a font set by reference, and check the exact names returned for each type. It should also cover a font that has only a let, since that case separates the two setter kinds. Any interface that publishes a get and omits its setter entry by mistake would lose that property from the list, so the type information of the existing controls still has to be checked for this.

@@ -147,8 +147,25 @@
                                                : m->first->setProperty(m->second, value);
 }
 
-// Collects the getters of the class's default interface whose type matches. An out-of-range
-// control, or a class missing from its type library, gives an empty list.
+namespace {
+
+// Whether SheetPage::setProperty can write the property that `getter` reads. The setter is an entry
+// of its own under the getter's dispatch id, and a property without one is read-only. Its kind must
+// be the one setProperty uses: set by reference for a font, let for every other type.
+bool isWritable(const std::vector<MemberInfo>& members, const MemberInfo& getter) {
+    const MemberKind setter =
+        getter.type == ValueType::Font ? MemberKind::PropertySetRef : MemberKind::PropertyLet;
+    return std::any_of(members.begin(), members.end(), [&](const MemberInfo& m) {
+        return m.id == getter.id && m.kind == setter;
+    });
+}
+
+}  // namespace
+
+// Collects the properties of the class's default interface whose type matches and which a page can
+// both read and write. For example, a colour with a get and a let is listed, and a colour with only
+// a get is not. An out-of-range control, or a class missing from its type library, gives an empty
+// list.
 std::vector<std::string> SheetPage::propertiesOfType(std::size_t control, ValueType type) {
     std::vector<std::string> names;
     if (control >= sheet_.selection_.size()) {
@@ -160,8 +177,11 @@
     if (info == nullptr) {
         return names;
     }
-    for (const MemberInfo& m : info->defaultInterface.members) {
-        if (m.kind == MemberKind::PropertyGet && m.type == type) {
+    const std::vector<MemberInfo>& members = info->defaultInterface.members;
+    for (const MemberInfo& m : members) {
+        // A read-only property is left out: the user could edit it on the page, but applying the
+        // page would fail.
+        if (m.kind == MemberKind::PropertyGet && m.type == type && isWritable(members, m)) {
             names.push_back(m.name);
         }
     }
